The tests for the Global, File Local and Local windows mostly check that a variable appears in the window of its scope. They hardly notice when the same variable also turns up in a window where it does not belong. Please make them state that the variables they look at are listed in their own window and in neither of the other two. That should hold with all three windows open at one stop, and for the constants gcc keeps only as values at every optimisation level tested. A C watch of a local should also show the expected value.

The three scope windows divide a program's variables between them, so two kinds of mistake are possible: a variable missing from its window, or a variable showing up in a window of another scope. The present checks here are mostly of the first kind. After the stop in prog.c the test asks whether the rows of the Local window contain inner_v, and in the constants test it asks whether the File Local rows are a superset of sep, bias, magic and calls. Both matchers are satisfied however many foreign rows the list also holds.

Take a concrete failure. Suppose the File Local window, stopped in path_depth, listed sep, bias, magic, calls and also step. IsSupersetOf would accept that list, and Contains("step") on the Local window would still pass as well. The test would stay green although step appears in two windows. With the new lines the File Local window is asked about step as well, finds a row where none is expected, and the failure names step and the window's kind.

The constants make this worth pinning down. According to the comment above that test, gcc keeps them only as values from -O1 on, so they may have no address at all. Whatever sorts them into windows therefore cannot rely on where they lie, and probably has to go by the scope in the debugging information. A slip there would most likely put a file's constant among the globals, and the constants test never opens the Global window, so it could not notice.

I want the rule in one place instead of a handful of negative matchers next to each existing check. expectListedOnlyIn takes the window a set of names belongs to, walks the three scope kinds, and compares whether find reports a row with whether that kind is the owner. A single comparison then covers both directions: a missing row in the right window fails in the same way as an extra row in a wrong one.

A closed window needs care. Its list is empty, so a check that a name is absent from it succeeds without meaning anything. The helper therefore first asserts that the kind's bit is set in openMask, which the model keeps as one bit per kind of open window. A test that forgets to open one of the three fails at that assertion instead of quietly proving less than it claims.

The new test opens all three windows before the stop. The program counter then lies in no scope, so the File Local and Local lists are expected to be empty while the Global one already holds arr99 and arr100. I keep a copy of the global rows at that point. After the stop in the inner block, arr99 and arr100 must still be only global, file_only only in File Local, and inner_v only in Local, and the global rows must equal the copy.

I send event 1002 to the three windows twice and make the same checks after each round. The first round moves the File Local and Local windows into a scope, and the second leaves them in it. A Global window that appended its scope's variables to whatever it already held, or any window that refilled from the wrong scope on a repeated event, would show up here, and the SCOPED_TRACE on the round says which of the two events caused it.

For the globals I use only arr99 and arr100 after the stop. A function is free to have a parameter or block variable with the same name as a global, and then the name would rightly be in two lists. Short names such as x or a invite exactly that, so a check on them would rest on the choice of names in the program instead of on the windows. The array names are distinctive enough for the rule to hold without exceptions.

The same test also looks at the name panes. With every window open at one stop, the global one should still name prog.elf, the File Local one prog.c, and the Local one sum with prog.c as its file. The header describes the file text as belonging to the local window alone, so I expect it empty for the other two.

Getting to the inner block takes more than the stop. The stub jumps straight to line 23, so inner_v has never been assigned, and the test pokes 4 into its address. A second test needs the same state, so I move those lines into stopInInnerBlock. An ASSERT inside a helper only returns from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. If &inner_v does not evaluate, the test ends there, as it does now.

The comment over the constants test says that a watch of one reads the same, and it counts the function's local among the constants. The lines below it only add the file's constants to the C watch, though, and step is compared in the Local window alone. I add the watch of step inside the branch that runs when gdb can print it, against the same gdb text as the Local row. The new test does likewise for inner_v and file_only, expecting 4 and 11.

Adding a watch and reading its value is then needed in several places, so watched does both. When the model refuses the expression it returns the text ERROR followed by the number. For a refusal with 6402 the present lines stop the test at ASSERT_TRUE; with watched the comparison of "ERROR 6402" with gdb's text fails instead, and the loop goes on to the remaining constants. The refusal is still a failure and the number is still in the message.

In the constants test the Global window has to be opened in each pass of the loop and closed again at its end, like the other two. Otherwise the window of one build would still be alive when the next program is loaded, and its rows would probably depend on whether it had been told of the load. Opening it afresh for every level keeps the passes independent. I leave the IsSupersetOf check in place, because it also covers calls, which is not one of the constants.

Only step is checked under the condition that gdb knows it without running the program, because that branch is where its presence in the Local window is already established. sep, bias and magic are checked at all four levels. I considered comparing whole lists with ElementsAre, but that would fix every variable of the test programs and their order, and would break whenever someone adds one. Asking about named variables in three windows says what matters and nothing else.

@@ -27,6 +27,36 @@
     std::string valueOf(int kind, const std::string& expression) {
         const int row = find(kind, expression);
         return row < 0 ? "<no row>" : model().list(kind).items[std::size_t(row)].value;
+    }
+
+    // What a new row of the C watch shows for the expression.
+    std::string watched(const std::string& expression) {
+        if (!model().AddItem(expression, kCwatchWatch)) return "ERROR " + std::to_string(ERR_GetErrID());
+        return model().list(kCwatchWatch).items.back().value;
+    }
+
+    // The windows that list the variables of a scope.
+    static constexpr int kScopeKinds[] = {kCwatchGlobal, kCwatchFileLocal, kCwatchLocal};
+
+    // Each name has a row in the kind's window and none in the two others.
+    // All three must be open: a closed window lists nothing, which would
+    // prove nothing.
+    void expectListedOnlyIn(int kind, const std::vector<std::string>& names) {
+        for (const int other : kScopeKinds) {
+            ASSERT_NE(model().openMask & (1u << other), 0u) << "no window of kind " << other << " is open";
+            for (const auto& name : names) {
+                EXPECT_EQ(find(other, name) >= 0, other == kind) << name << " in the window of kind " << other;
+            }
+        }
+    }
+
+    // Stops in the nested block of prog.c's sum, its variable inner_v 4.
+    void stopInInnerBlock() {
+        stopAtLine("prog.c", 23);
+        // The stub jumps straight to the line: the block's variable is set here.
+        std::uint32_t at = 0;
+        ASSERT_EQ(CEXP_Eval("&inner_v", &at), 1);
+        poke(at, {4, 0, 0, 0});
     }
 };
 
@@ -68,11 +98,7 @@
     EXPECT_EQ(local.panes().name, "");
     EXPECT_EQ(file.panes().name, "");
 
-    stopAtLine("prog.c", 23);
-    // The stub jumps straight to the line: the block's variable is set here.
-    std::uint32_t at = 0;
-    ASSERT_EQ(CEXP_Eval("&inner_v", &at), 1);
-    poke(at, {4, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(stopInInnerBlock());
     local.OnUpdate(1002);
     file.OnUpdate(1002);
     EXPECT_THAT(rows(kCwatchLocal), Contains("inner_v"));
@@ -88,10 +114,49 @@
     EXPECT_EQ(model().list(kCwatchLocal).selectedIndex(), 0);
 }
 
+// The three windows side by side at one stop: a variable of one scope is in
+// no window of another, and a watch reads what its window shows.
+TEST_P(CwatchListsTest, AVariableIsListedOnlyInTheWindowOfItsScope) {
+    if (!loadProgram()) FAIL() << "gcc -m32 is not usable here";
+    // Names that no parameter or block variable is likely to share.
+    const std::vector<std::string> globals{"arr99", "arr100"};
+    auto& global = open(kCwatchGlobal, 40);
+    auto& file = open(kCwatchFileLocal);
+    auto& local = open(kCwatchLocal);
+    // The program counter lies in no scope: only the globals are listed.
+    expectListedOnlyIn(kCwatchGlobal, globals);
+    EXPECT_EQ(model().list(kCwatchFileLocal).count(), 0);
+    EXPECT_EQ(model().list(kCwatchLocal).count(), 0);
+    const auto globalRows = rows(kCwatchGlobal);
+
+    ASSERT_NO_FATAL_FAILURE(stopInInnerBlock());
+    // The first event enters the scope, the second stays in it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const int kind : kScopeKinds) views_[kind]->OnUpdate(1002);
+        expectListedOnlyIn(kCwatchGlobal, globals);
+        expectListedOnlyIn(kCwatchFileLocal, {"file_only"});
+        expectListedOnlyIn(kCwatchLocal, {"inner_v"});
+        EXPECT_EQ(rows(kCwatchGlobal), globalRows);
+    }
+
+    // Only the local window names a file beside its scope.
+    EXPECT_EQ(global.panes().name, "prog.elf");
+    EXPECT_EQ(global.panes().fileName, "");
+    EXPECT_EQ(file.panes().name, "prog.c");
+    EXPECT_EQ(file.panes().fileName, "");
+    EXPECT_EQ(local.panes().name, "sum");
+    EXPECT_EQ(local.panes().fileName, "prog.c");
+
+    EXPECT_EQ(watched("inner_v"), "4");
+    EXPECT_EQ(watched("file_only"), "11");
+}
+
 // A program of two units, built at every level: the constants gcc keeps
 // only as their values from -O1 on (a file's statics and a function's
 // local) are in the File Local and Local windows with gdb's values, and a
 // watch of one reads the same, wherever the constant lies or does not.
+// None of them is in a window of another scope.
 TEST_P(CwatchListsTest, ConstantsGccKeepsOnlyAsValuesAreListedWithGdbsValues) {
     if (!connect({})) FAIL() << "qelvarsim did not start";
     const std::vector<std::string> constants{"sep", "bias", "magic"};
@@ -106,6 +171,7 @@
         if (!printed[0]) FAIL() << "gdb is not usable here";
         auto& local = open(kCwatchLocal);
         auto& file = open(kCwatchFileLocal);
+        open(kCwatchGlobal);
         const char* unit = nullptr;
         std::uint16_t line = 0;
         ASSERT_EQ(LOAD_GetFUNCinfo("paths.c", "path_depth", &unit, &line), 1);
@@ -114,22 +180,25 @@
         file.OnUpdate(1002);
         EXPECT_EQ(file.panes().name, "paths.c");
         EXPECT_THAT(rows(kCwatchFileLocal), IsSupersetOf({"sep", "bias", "magic", "calls"}));
+        expectListedOnlyIn(kCwatchFileLocal, constants);
         for (std::size_t i = 0; i < constants.size(); ++i) {
             SCOPED_TRACE(constants[i]);
             ASSERT_TRUE(printed[i]) << "gdb cannot print it";
             EXPECT_EQ(valueOf(kCwatchFileLocal, constants[i]), *printed[i]);
-            ASSERT_TRUE(model().AddItem(constants[i], kCwatchWatch)) << "ERROR " << ERR_GetErrID();
-            EXPECT_EQ(model().list(kCwatchWatch).items.back().value, *printed[i]);
+            EXPECT_EQ(watched(constants[i]), *printed[i]);
         }
         // Where gdb knows the local without running the program, it holds only its value.
         if (step[0]) {
             EXPECT_THAT(rows(kCwatchLocal), Contains("step"));
+            expectListedOnlyIn(kCwatchLocal, {"step"});
             EXPECT_EQ(valueOf(kCwatchLocal, "step"), *step[0]);
+            EXPECT_EQ(watched("step"), *step[0]);
             ++localsCompared;
         }
         model().ClearList(kCwatchWatch);
         close(kCwatchLocal);
         close(kCwatchFileLocal);
+        close(kCwatchGlobal);
     }
     EXPECT_GE(localsCompared, 3) << "gdb knew the local at too few levels";
 }
